The nginx fixture's start can report success when another process is already listening on the requested port and nginx itself cannot bind it. Tests then talk to a stranger. Start should succeed only once the nginx it launched is serving that port.

After spawning nginx, start_on treats port_answers(port) as proof of readiness. That call only shows that something on the loopback port accepts a connection, not that the process with our pid does. If another program already holds the port, the first probe can succeed while nginx is still failing to bind. start_on then sets port_ and returns true, although nginx is about to exit. The test that follows sends its requests to the wrong server, and its failure says nothing about the port.

What is missing is a link between the listener and the process. The configuration already gives nginx a pid file in the fixture's private directory, and nginx writes that file after it has opened its listening sockets. So I require nginx.pid to contain the pid we spawned before I probe the port. Probing once before the spawn would be simpler, but another process could still take the port between that probe and nginx's bind. It would also need its own failure message, whereas letting nginx fail keeps the existing "nginx ended at start-up: " text with nginx's own log.

Suppose port 8080 is held by a foreign listener and nginx is spawned as pid 4200. Today port_answers(8080) is true, so port_ becomes 8080 and the result is true. With the new condition there is no pid file naming 4200, so the loop keeps polling until nginx exits, and start_on returns false with the reason in why. If the port is free, the file soon contains 4200, the probe connects, and the result is true as before.

A server can be stopped and started again on the same directory, so a pid file may be left over if nginx died abruptly. Comparing the number, rather than checking that the file exists, rejects a leftover 4100 when the new pid is 4200. A missing, empty or half-written file just means another round of polling. A test should hold a port with loopback_listener, call start on that port, and expect false, a non-empty why and port() still 0. It will probably take a few seconds, because nginx retries a failed bind before it gives up.

@@ -2,7 +2,8 @@
  * Runs an nginx process for HTTP tests, with a private temporary directory that holds its
  * configuration, logs, temp paths and the docroot that put_file fills. start makes that directory
  * once. start_on writes a configuration for one loopback port, spawns nginx in the foreground and
- * probes the port until it accepts a connection or the process exits. When no port is given, start
+ * waits until the pid file names that process and the port accepts a connection, or until the
+ * process exits. When no port is given, start
  * tries up to kStartAttempts unused ports. stop sends SIGTERM and reaps the process, and the
  * destructor also removes the directory. On _WIN32 builds nginx is never started.
  */
@@ -64,6 +65,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// nginx writes its pid file only after it has opened its listening sockets, so a file that names
+// |pid| shows that this very process holds the port. The number is compared because a killed nginx
+// can leave its file behind. A missing or half-written file counts as not yet.
+bool pid_file_names(const std::string &dir, pid_t pid) {
+  std::ifstream in(dir + "/nginx.pid");
+  long written = 0;
+  return in >> written && written == static_cast<long>(pid);
 }
 
 std::string configuration(const std::string &dir, int port, bool as_root) {
@@ -233,8 +243,9 @@
       *why = "nginx ended at start-up: " + read_text(log_path) + read_text(directory_ + "/error.log");
       return false;
     }
-    // port_ is set only once nginx accepts connections.
-    if (port_answers(port)) {
+    // Another program on the port would answer the probe too while nginx fails to bind, so the pid
+    // file is checked first. port_ is set only once this nginx accepts connections.
+    if (pid_file_names(directory_, pid) && port_answers(port)) {
       port_ = port;
       return true;
     }
